The hyperlink control has settings that its tests leave unproven. A link can be marked visited, can be told never to underline, and can be told not to fit itself to its text, yet no test shows what any of these does to the control. A regression there would go unnoticed. Please cover the visited colour, the font shown at rest, while hovered and after leaving for each underline mode, and the unchanged rectangle when fitting is off, for left, centred and right alignment and after a new target is set. The existing checks must stay as strict as they are.

CHyperLink offers its owner three settings besides the target: SetVisited, SetUnderline and SetAutoSize. The hover test works with a link in the mode it starts with, which the class declares as kUnderlineHover. That test proves the underlined font and the red text while hovered, and the standard font afterwards. What a visited link looks like, what kUnderlineNever does, and what happens when fitting is off have no check, so a mistake in any of them would pass silently.

The visited state is the simplest gap. The class declares a visited colour of RGB(85, 26, 139) beside the ordinary RGB(0, 0, 238), and SetVisited takes a bool, so the state can be set and cleared. A test should read the colour in both states and then once more after clearing. If a link kept the visited colour after SetVisited(false), only that third reading would catch it.

The colour has to be read the way the hover test already does it: take a client DC of the link, send WM_CTLCOLORSTATIC to the frame, and ask the DC for its text colour. Those steps stand inline in the hover test today. The visited test needs the result three times and the underline test needs it for each mode, so I put the steps in a helper, DrawnColour, that returns the colour. Each call opens a new CClientDC, so a colour left by an earlier message is not mistaken for the current one.

Hovering is the second sequence worth sharing. The present test moves the real cursor to the last pixel of the screen and then sends WM_MOUSEMOVE with MAKELPARAM(5, 5) straight to the control. The order and the distance both matter: the link becomes hovered although the cursor is elsewhere, and the timer later finds the cursor outside. I keep the two calls together in Hover, with a comment giving that reason, because a second inline copy could easily lose one of them.

The third sequence is the wait for the timer. The loop pumps messages, sleeps 10 milliseconds and gives up once 2000 milliseconds have passed. PumpUntilLeft holds the same loop with the same limit. It asserts nothing itself, so each caller still has to check IsHovered afterwards. That way a timeout shows up as a failed expectation in the test that suffered it.

With these helpers the hover test becomes shorter but keeps its checks. It still expects IsHovered to be true, the underlined font to be shown and the text to be RGB(255, 0, 0). After the wait it still expects the link to be unhovered and back in the standard font. The one difference is that its DC is now released right after the colour is read instead of living until the end of the test, and nothing later in the test needs it.

For the underline modes I prefer one table over three separate tests. A mode is fully described by two answers: whether the text is underlined at rest and whether it is underlined while hovered. That gives false and true for kUnderlineHover, false and false for kUnderlineNever, and true and true for kUnderlineAlways. Those pairs follow from the class's own description of the modes as while hovered, never and always.

Take kUnderlineNever as an example. Today nothing sends a mouse move to a link in that mode, so a control that ignored the setting and switched to the underlined font would go unnoticed. In the new test the same mouse move must leave GetShownFont equal to GetStandardFont, while IsHovered is true and the colour is RGB(255, 0, 0). The colour check matters here because it proves that the hover really took place and that the mode governs only the font.

The kUnderlineAlways row guards the other direction. Leaving the control must not bring the standard font back, so after PumpUntilLeft the test compares the shown font with the same handle it expected at rest. Before any of this it asserts that the standard and underlined handles differ. If they were equal, each font comparison would succeed without proving anything.

I leave one case out on purpose, namely changing the mode while the link is hovered. The class does not say whether the font should follow at once or at the next mouse move, and a test should not settle that by guesswork. Likewise I do not fix which colour wins when a visited link is hovered, because nothing in the class's description decides it. Each mode is set on a fresh link that is at rest, where the expected font is clear.

SetAutoSize(false) has to be called before SubclassWindow, because fitting probably takes place while the window is being taken over. By the class's description, SetURL on an existing window also refits it, so the test sets a target afterwards and only then reads the rectangle. One reading covers both moments: if the control had shrunk during subclassing, it would still have the wrong size after SetURL.

The static that CreateStatic makes is 120 by 20 at the frame's origin, and "Notes" is almost certainly narrower than 120 pixels in a normal dialog font. With fitting on, such a control would therefore become narrower, and a centred or right-aligned one would also move its left edge. With fitting off the test expects left 0, top 0, width 120 and height 20. Checking the left edge as well as the width means that a control which moved without resizing is caught too.

Alignment is worth varying here because it decides which edge a fit moves. CreateStatic currently passes WS_CHILD alone, so I give it a style parameter that is combined with WS_CHILD and defaults to 0. Calls with only a text still create exactly the window they create today. Writing out another CreateWindowExA call in the new test would also work, but it would repeat the parent, control id and module arguments for the sake of one value.

None of this touches the control itself; the additions only read its behaviour through its public members and the messages the present tests already send. The loops use SCOPED_TRACE so that a failure names the mode or the style it belongs to. The timer wait happens once per underline mode. The class gives the hover timer a period of 100 milliseconds, so the three waits should normally be short, and even a broken timer ends each one after about two seconds.

@@ -16,14 +16,41 @@
 constexpr UINT kLinkId = 4711;
 
 // A plain static control of the main frame, as a dialog template would make it.
-HWND CreateStatic(LPCSTR text)
+HWND CreateStatic(LPCSTR text, DWORD style = 0)
 {
     // Made without WS_VISIBLE, 120 by 20 at the frame's origin; the caller subclasses it and
     // destroys it.
-    return ::CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 120, 20,
+    return ::CreateWindowExA(0, "STATIC", text, WS_CHILD | style, 0, 0, 120, 20,
                              CorvelAppEnvironment::Frame()->GetSafeHwnd(),
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLinkId)), ::GetModuleHandleA(nullptr),
                              nullptr);
+}
+
+// The text colour the link sets when the frame, its parent, gets the colour message.
+COLORREF DrawnColour(CHyperLink& link)
+{
+    CClientDC dc(&link);
+    CorvelAppEnvironment::Frame()->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                               reinterpret_cast<LPARAM>(link.m_hWnd));
+    return ::GetTextColor(dc.m_hDC);
+}
+
+// Marks the link hovered by a mouse move sent straight to it. The cursor itself is put far from the
+// control, so that the first timer tick finds it outside.
+void Hover(CHyperLink& link)
+{
+    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// Pumps messages for up to two seconds until the timer finds the cursor outside.
+void PumpUntilLeft(const CHyperLink& link)
+{
+    const DWORD start = ::GetTickCount();
+    while (link.IsHovered() && ::GetTickCount() - start < 2000) {
+        PumpMessages();
+        ::Sleep(10);
+    }
 }
 
 TEST(HyperLink, SubclassingFillsTheEmptyTextOrTarget)
@@ -70,6 +97,21 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), brush);
     EXPECT_EQ(RGB(0, 0, 238), ::GetTextColor(dc.m_hDC));
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc.m_hDC));
+    link.DestroyWindow();
+}
+
+TEST(HyperLink, VisitedLinkDrawsInItsOwnColour)
+{
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(CreateStatic("Notes")));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(RGB(0, 0, 238), DrawnColour(link));
+    link.SetVisited(true);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(RGB(85, 26, 139), DrawnColour(link));
+    link.SetVisited(false);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(RGB(0, 0, 238), DrawnColour(link));
     link.DestroyWindow();
 }
 
@@ -203,6 +245,27 @@
     }
 }
 
+TEST(HyperLink, KeepsItsRectangleWhenFittingIsOff)
+{
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CHyperLink link;
+        link.SetAutoSize(false);
+        ASSERT_TRUE(link.SubclassWindow(CreateStatic("Notes", style)));
+        // A new target refits an existing window, so it is set before the rectangle is read.
+        link.SetURL("C:\\notes\\readme.html");
+        CRect rect;
+        link.GetWindowRect(&rect);
+        CorvelAppEnvironment::Frame()->ScreenToClient(&rect);
+        EXPECT_EQ(0, rect.left);
+        EXPECT_EQ(0, rect.top);
+        EXPECT_EQ(120, rect.Width());
+        EXPECT_EQ(20, rect.Height());
+        link.DestroyWindow();
+    }
+}
+
 TEST(HyperLink, HoverUnderlinesAndLeavingRestoresTheStandardFont)
 {
     CHyperLink link;
@@ -210,23 +273,12 @@
     ASSERT_NE(nullptr, link.GetStandardFont());
     ASSERT_NE(nullptr, link.GetUnderlinedFont());
     EXPECT_EQ(link.GetStandardFont(), link.GetShownFont());
-    // The cursor far from the control: the first timer tick finds it outside.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    // A mouse move sent straight to the control marks it hovered without moving the cursor.
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Hover(link);
     EXPECT_TRUE(link.IsHovered());
     EXPECT_EQ(link.GetUnderlinedFont(), link.GetShownFont());
-    CClientDC dc(&link);
-    CorvelAppEnvironment::Frame()->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                               reinterpret_cast<LPARAM>(link.m_hWnd));
     // While hovered the link draws in red rather than the link colour.
-    EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(dc.m_hDC));
-    const DWORD start = ::GetTickCount();
-    // Pumps messages for up to two seconds until the timer finds the cursor outside.
-    while (link.IsHovered() && ::GetTickCount() - start < 2000) {
-        PumpMessages();
-        ::Sleep(10);
-    }
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColour(link));
+    PumpUntilLeft(link);
     EXPECT_FALSE(link.IsHovered());
     EXPECT_EQ(link.GetStandardFont(), link.GetShownFont());
 
@@ -236,4 +288,37 @@
     link.DestroyWindow();
 }
 
+TEST(HyperLink, UnderlineModeDecidesTheFontAtRestAndWhileHovered)
+{
+    const struct {
+        int mode;
+        bool underlinedAtRest;
+        bool underlinedHovered;
+    } cases[] = {
+        {CHyperLink::kUnderlineHover, false, true},
+        {CHyperLink::kUnderlineNever, false, false},
+        {CHyperLink::kUnderlineAlways, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassWindow(CreateStatic("Notes")));
+        ASSERT_NE(link.GetStandardFont(), link.GetUnderlinedFont());
+        link.SetUnderline(c.mode);
+        EXPECT_EQ(c.mode, link.GetUnderline());
+        const HFONT atRest = c.underlinedAtRest ? link.GetUnderlinedFont() : link.GetStandardFont();
+        const HFONT hovered = c.underlinedHovered ? link.GetUnderlinedFont() : link.GetStandardFont();
+        EXPECT_EQ(atRest, link.GetShownFont());
+        Hover(link);
+        EXPECT_TRUE(link.IsHovered());
+        EXPECT_EQ(hovered, link.GetShownFont());
+        // The mode governs the font only; the hover colour shows in each of them.
+        EXPECT_EQ(RGB(255, 0, 0), DrawnColour(link));
+        PumpUntilLeft(link);
+        EXPECT_FALSE(link.IsHovered());
+        EXPECT_EQ(atRest, link.GetShownFont());
+        link.DestroyWindow();
+    }
+}
+
 } // namespace
